A control's hint in plain text is always shown on a single line unless it has its own line breaks. On a small screen a long hint therefore runs past the edge and its end cannot be read. Such a hint should break between words so that its lines fit the screen it appears on. Hints that already fit, and rich text hints, should look as they do today.

When a hint is due, hintEvent hands hint_ to QToolTip::showText exactly as it was set. Qt's tooltip wraps only text that it takes for rich text, and lays out plain text with nothing but the line breaks already in it. Qt does move a tooltip sideways to keep it on the screen, but that cannot help when the text is wider than the screen itself, so the end of the hint is cut off. The windows already allow for small screens, because TForm has a view limit with scroll bars, so hints deserve the same care.

The simplest alternative is to turn every hint into rich text and let Qt wrap it. That would need escaping, and Qt would then choose the width, so short hints could change their look too. I prefer to keep plain text and replace a space with a line break only where a line would become too wide. The width is measured with QToolTip::font(), because the tooltip does not use the control's font. The stored hint_ stays as it is, so hint() still returns what setHint was given, and only the text passed to showText differs.

The limit is the available width of the screen under the mouse, less 24 pixels for the tooltip's frame and margins. A window can straddle two screens, so I ask for the screen at the help event's global position and fall back to the control's own screen if there is none there. On a screen with 800 pixels available the limit is 776. A plain hint of ordinary words measuring 1200 pixels goes out today as one line and loses about 400 pixels of its text. With the change it becomes two or more lines of at most 776 pixels. A hint measuring 200 pixels reaches showText unchanged in both cases. One of 790 pixels, which just about fits today, now breaks once, and that is the price of leaving room for the frame.

Line breaks that the hint already has must survive, so measuring starts afresh after each of them. A single word wider than the limit has no space to break at and stays whole, since splitting it in the middle would garble it. Rich text is returned untouched, because a break inserted there could land inside a tag and Qt wraps it anyway. The condition for showing a hint and the hideText branch need no change.

A test should send a tooltip event to a control with a very long plain hint and check that QToolTip::text() contains line breaks, that each line fits the limit, and that turning the breaks back into spaces gives the original hint. A short hint, a rich text hint and a hint with its own line break should come through unchanged. Widths depend on the installed fonts, so the test should measure with QToolTip::font() instead of expecting breaks at fixed positions.

@@ -8,10 +8,50 @@
 #include "platform/Form.h"
 #include "platform/QtColor.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Room left beside a hint's text for the frame and margins of the tooltip, in pixels.
+constexpr int hintFrameWidth = 24;
+
+// Qt wraps only rich text in a tooltip; a long plain hint gets its line breaks here, so that it
+// fits the screen at `pos`. A word wider than the screen stays whole.
+QString wrappedHint(const QString& hint, const QWidget& widget, const QPoint& pos)
+{
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    QScreen* screen = widget.screen();
+    if (QScreen* underMouse = screen->virtualSiblingAt(pos))
+        screen = underMouse;
+    const int limit = screen->availableGeometry().width() - hintFrameWidth;
+    const QFontMetrics metrics(QToolTip::font());
+    QString wrapped = hint;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i <= wrapped.size(); ++i) {
+        const bool atBreak = i == wrapped.size() || wrapped.at(i) == QLatin1Char('\n');
+        if (!atBreak && wrapped.at(i) != QLatin1Char(' '))
+            continue;
+        // A word ends here: if it no longer fits, it starts the next line.
+        if (lastSpace >= 0 && metrics.horizontalAdvance(wrapped.mid(lineStart, i - lineStart)) > limit) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = atBreak ? -1 : i;
+        if (atBreak)
+            lineStart = i + 1;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 TControl::TControl(QWidget& widget)
     : widget_(widget)
@@ -111,7 +151,7 @@
 {
     auto* help = static_cast<QHelpEvent*>(event);
     if (!hint_.isEmpty() && showHint())
-        QToolTip::showText(help->globalPos(), hint_, &widget_);
+        QToolTip::showText(help->globalPos(), wrappedHint(hint_, widget_, help->globalPos()), &widget_);
     else
         QToolTip::hideText();
     // Accepting and returning true stops the ToolTip event here, so no parent shows a tooltip of
